The death check in the level flow tests is sampled too thinly. Leaving the kill box is tried only far below the level, so a mistake on another side, at the edge or in how sectors add up would pass. Water and kill volumes share one test, and no test checks that an ordinary collider leaves the player alive.

Please cover the sides and edges of the kill box, a level with two distant sectors, and colliders without the "Kill" tag. Water and kill volumes should fail separately, and these tests should also check that the wrong death screen stays hidden. Keep the existing checks.

The kill box test puts the player at y -50, first with `startRoom` set and then without it. That is a single point, on one axis and in one direction, and far outside the box. The test shows that a box exists and that the room flag suspends it, but it says little about the shape of the box.

The box check has six independent comparisons, a lower and an upper one for each axis. If the upper x comparison were dropped or reversed, a player at y -50 would still die and the present test would still pass. In play, someone flying out sideways or upwards would then fall forever.

The position of the edge is just as open. For a sector at the origin the box probably runs from about -10 to 10 on each axis, because the loader widens it by 10. At y -50 the test passes for any lower bound above -50, so a margin that is wrong by tens of units would go unnoticed.

I do not want to write those bounds into the tests as numbers. The loader exposes `LevelKillMin` and `LevelKillMax`, so the tests can read the box that was really built and probe half a unit to either side of each bound. This keeps them valid if the size of a sector or the margin changes, and it still catches a check that disagrees with the box.

Two levels need pinning down. `KillMapBack` is the pure question of whether a point is outside, and it is documented as strict, so both corners themselves must count as inside. `KillSystem` is the behaviour that acts on the answer. A fault in either one lets the player live or die wrongly, so I cover the function on its own and the player's death on each side.

As an example, take the upper x side with a bound of 10. At x 9.5 the player must be alive after a tenth of a second, and at x 10.5 the player must be dead. The present tests try neither point. With the new ones, a missing upper x comparison fails at 10.5, and the message names the axis.

Death is one way, so a scene in which the player has died cannot be used for the next probe. The side test therefore needs a fresh level for each point, which is twelve loads after the one that reads the bounds. I put that sequence in the fixture as `diesAt`: it plays the stored level again, moves the player, runs the physics and returns `KillTarget`. Because `play()` sets `kill` again, the helper always looks at the latest component.

`diesAt` runs for 0.1 seconds instead of counting single steps. Leaving the box takes two physics steps to become a death, as the existing test explains, and 0.1 seconds holds more than that. It is also the same span in which the room flag is already shown to hold death off. The exact two-step sequence stays where it is tested now, so the side test does not have to repeat it.

Sectors are the other input to the box. With sectors at x 0 and x 100, the player at x 50 is far from both, yet has to survive, because the level has one box around all its sectors and not one box per sector. The far sector's own position must be safe too. At x -50 and x 150 the player has to die, which shows that the box stretches between the sectors without growing without limit.

The water and kill volume checks sit in one test with a second `play()` in the middle. If the water half breaks, the test name does not say which cause failed. I split it in two, each with its own level, and all the existing expectations stay. The comment about needing a second scene goes away, because each test now loads just one.

The screens are checked unevenly. The water half confirms that `FastKill` stays hidden, but the kill volume half never looks at `WaterKillUI`, and neither does the kill box test. If a fast death showed both screens, nothing would fail. A small helper, `shownScreens`, returns the names of the visible screens, so one comparison covers the right screen and the wrong one, and an empty string means that neither shows.

The split leaves room for two sharper checks. A collider tagged "Kill" sets `KillFast` at once, but the player is not dead until the next step, so I check `KillTarget` before stepping as well as after. For water I clear `KillWater` after the death and run on: the player has to stay dead, which the present code pins down only for the kill box.

The negative case for volumes is missing altogether. A handler that killed on any collider would satisfy the present test, because the only collider it ever receives is tagged "Kill". I pass in an untagged crate and a collider tagged "Player", let the physics run, and expect no death and no screen. The same component then receives a "Kill" collider and dies, so the earlier silence cannot come from a component that ignores everything.

I call `onTriggerEnter` directly for these cases, as the kill volume test does already, so that the tag alone decides the outcome. Delivery through the physics step is a separate matter, and I leave it out here. The sector sits at the origin and the player stays there in these cases, so the box cannot cause a death that would be mistaken for one by the volume.

@@ -68,6 +68,24 @@
     void record(const std::string& name, const editor::ObjectRecord& object) {
         map.SaveDataObject.push_back(editor::writeObjectRecord(prop(name), object));
     }
+
+    // Plays the stored level anew with the player at the point, and tells whether that killed it. Each
+    // call needs its own scene, because death is one way. The time holds more than the two physics
+    // steps that death by the kill box takes.
+    bool diesAt(engine::Vector3 point) {
+        play();
+        kill->transform().setPosition(point);
+        h.runFor(0.1f);
+        return kill->KillTarget;
+    }
+
+    // The names of the death screens that show, "" while both are hidden.
+    std::string shownScreens() {
+        std::string shown;
+        if (kill->FastKill->activeSelf()) shown += "FastKill";
+        if (kill->WaterKillUI->activeSelf()) shown += "WaterKillUI";
+        return shown;
+    }
 };
 
 TEST_F(LevelFlowTest, StartPointPlacesThePlayerAboveItAndLetsItMove) {
@@ -204,6 +222,8 @@
     kill->transform().setPosition({0, -50, 0});
     h.runFor(0.1f);
     EXPECT_FALSE(kill->KillFast);
+    EXPECT_FALSE(kill->KillTarget);
+    EXPECT_EQ(shownScreens(), "");
     kill->startRoom = false;
     h.step(0.02f);
     // Death takes two steps: the first one outside the box sets KillFast, and the next turns it
@@ -212,14 +232,68 @@
     h.step(0.02f);
     EXPECT_TRUE(kill->KillTarget);
     EXPECT_TRUE(kill->FastKill->activeSelf());
+    EXPECT_EQ(shownScreens(), "FastKill");
     kill->transform().setPosition({0, 0, 0});
     h.runFor(0.1f);
     EXPECT_TRUE(kill->KillTarget) << "death is one way";
 }
 
-// Each cause shows its own screen: water shows WaterKillUI and leaves FastKill hidden, a volume
-// tagged "Kill" shows FastKill.
-TEST_F(LevelFlowTest, WaterAndKillVolumesKill) {
+// Asks the loader alone, without the player. The bounds are read from the built level, so the test does
+// not depend on the size of a sector or on the margin around it.
+TEST_F(LevelFlowTest, TheKillBoxIncludesItsCornersAndEndsOnEachAxis) {
+    sector({0, 0, 0});
+    storeForTestPlay();
+    play();
+    const engine::Vector3 low = loader().LevelKillMin;
+    const engine::Vector3 high = loader().LevelKillMax;
+    EXPECT_FALSE(loader().KillMapBack({0, 0, 0}));
+    // The comparison is strict: a point on the bounds is not outside yet.
+    EXPECT_FALSE(loader().KillMapBack(low));
+    EXPECT_FALSE(loader().KillMapBack(high));
+    for (int axis = 0; axis < 3; ++axis) {
+        // The other two axes stay at 0, inside the box, so one axis alone has to be enough.
+        engine::Vector3 point;
+        point[axis] = low[axis] - 0.5f;
+        EXPECT_TRUE(loader().KillMapBack(point)) << "below the box on axis " << axis;
+        point[axis] = high[axis] + 0.5f;
+        EXPECT_TRUE(loader().KillMapBack(point)) << "above the box on axis " << axis;
+    }
+}
+
+// The same bounds with the player: half a unit inside it lives, half a unit outside it dies.
+TEST_F(LevelFlowTest, LeavingTheKillBoxKillsOnEverySide) {
+    sector({0, 0, 0});
+    storeForTestPlay();
+    play();
+    const engine::Vector3 low = loader().LevelKillMin;
+    const engine::Vector3 high = loader().LevelKillMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Vector3 point;
+        point[axis] = low[axis] + 0.5f;
+        EXPECT_FALSE(diesAt(point)) << "inside the lower side of axis " << axis;
+        point[axis] = low[axis] - 0.5f;
+        EXPECT_TRUE(diesAt(point)) << "outside the lower side of axis " << axis;
+        point[axis] = high[axis] - 0.5f;
+        EXPECT_FALSE(diesAt(point)) << "inside the upper side of axis " << axis;
+        point[axis] = high[axis] + 0.5f;
+        EXPECT_TRUE(diesAt(point)) << "outside the upper side of axis " << axis;
+    }
+}
+
+// The level has one box around all its sectors, not one box per sector, so the gap between two distant
+// sectors is safe.
+TEST_F(LevelFlowTest, TheKillBoxSpansTheGapBetweenSectors) {
+    sector({0, 0, 0});
+    sector({100, 0, 0});
+    storeForTestPlay();
+    EXPECT_FALSE(diesAt({50, 0, 0})) << "halfway between the sectors";
+    EXPECT_FALSE(diesAt({100, 0, 0})) << "at the second sector";
+    EXPECT_TRUE(diesAt({-50, 0, 0})) << "before the first sector";
+    EXPECT_TRUE(diesAt({150, 0, 0})) << "past the second sector";
+}
+
+// Each cause shows its own screen: water shows WaterKillUI and leaves FastKill hidden.
+TEST_F(LevelFlowTest, WaterKillsWithItsOwnScreen) {
     sector({0, 0, 0});
     storeForTestPlay();
     play();
@@ -228,16 +302,47 @@
     EXPECT_TRUE(kill->KillTarget);
     EXPECT_TRUE(kill->WaterKillUI->activeSelf());
     EXPECT_FALSE(kill->FastKill->activeSelf());
-
-    // Death cannot be undone, so the second cause needs a new scene; play() also points `kill` at
-    // the new component.
+    kill->KillWater = false;
+    h.runFor(0.1f);
+    EXPECT_TRUE(kill->KillTarget) << "leaving the water does not revive the player";
+}
+
+// A volume tagged "Kill" shows FastKill and leaves WaterKillUI hidden.
+TEST_F(LevelFlowTest, AKillVolumeKillsOnTheNextStep) {
+    sector({0, 0, 0});
+    storeForTestPlay();
     play();
     engine::GameObject& volume = h.createObject("Spikes");
     volume.setTag("Kill");
     kill->onTriggerEnter(volume.addComponent<engine::BoxCollider>());
+    // The handler only notes the cause; the death itself waits for the physics step.
+    EXPECT_TRUE(kill->KillFast);
+    EXPECT_FALSE(kill->KillTarget);
     h.step(0.02f);
     EXPECT_TRUE(kill->KillTarget);
     EXPECT_TRUE(kill->FastKill->activeSelf());
+    EXPECT_EQ(shownScreens(), "FastKill");
+}
+
+// The player stays at the origin, inside the kill box, so the tag is the one thing that decides.
+TEST_F(LevelFlowTest, CollidersWithoutTheKillTagLeaveThePlayerAlive) {
+    sector({0, 0, 0});
+    storeForTestPlay();
+    play();
+    kill->onTriggerEnter(h.createObject("Crate").addComponent<engine::BoxCollider>());
+    engine::GameObject& body = h.createObject("Body");
+    body.setTag("Player");
+    kill->onTriggerEnter(body.addComponent<engine::BoxCollider>());
+    h.runFor(0.1f);
+    EXPECT_FALSE(kill->KillFast);
+    EXPECT_FALSE(kill->KillTarget);
+    EXPECT_EQ(shownScreens(), "");
+    // The same component still reacts to the right tag.
+    engine::GameObject& volume = h.createObject("Spikes");
+    volume.setTag("Kill");
+    kill->onTriggerEnter(volume.addComponent<engine::BoxCollider>());
+    h.runFor(0.1f);
+    EXPECT_TRUE(kill->KillTarget);
 }
 
 }  // namespace
